HeldQueue promises that nothing queued behind `hold()` runs until `release()`, but that is true only up to the first release. After it, a further `hold()` stops nothing, so a test cannot let one playlist through and then hold the next. A live item needs exactly this, because its playlist is read again on every reload. Make each `hold()` last until a release that follows it, without trapping work that an earlier release has let go. Also cover a live reload that waits to be read while the main queue stays free.

HeldQueue works by putting a block on its queue that waits on `cv_` until `released_` is true. `release()` sets `released_` to true and notifies, and nothing sets it back to false. The flag therefore records that the queue was released at some point, not that this particular hold was released. The comment above the class states the promise without that limit.

Take the sequence `hold()`, `release()`, `hold()`, followed by a block of work. With the present lines the first hold waits and is let go, and `released_` stays true. The second hold's block evaluates its predicate, finds it true and returns at once, so the work runs immediately. The failure is silent: a test that relies on the second hold believes the queue is blocked when it is not. Calling `release()` before any `hold()` disables the first hold in the same way.

The obvious repair is to have `hold()` set the flag back to false, but that introduces a race. `release()` only notifies, and the worker thread wakes some time later. If the test calls `hold()` again before the worker has checked its predicate, the first block sees false and goes back to sleep. Whatever was queued between the two holds would then stay stuck until the second release, although the first release had already let it go.

Counting avoids this. Each `hold()` increments `holds_` under the mutex and its block keeps the resulting number as `ticket`. `release()` sets `released_` to the current value of `holds_`, and a block waits until `released_ >= ticket`. In the same sequence the first ticket is 1 and the release sets `released_` to 1. The second ticket is 2, so its block waits, while the first block is free however late it wakes. Two holds followed by one release set `released_` to 2 and free both, as one release does today. I take the ticket before calling `async`, so the mutex is not held while the block is being queued.

The case that needs a second hold is a live item. Its media playlist is fetched again every target duration on the one clock, and the reload should be read off the main queue just like the first playlist. The new test holds the first read, releases it and waits for `readyToPlay`. It then serves a longer window, holds the queue again and advances the clock by 6 seconds, which is the target duration of its 6-second segments.

Waiting for `requestCount` to reach 2 is not enough on its own, because the server counts a request before the answer has travelled back. A check made at that moment could pass simply because nothing had arrived yet. So the test runs the main loop for a further 200 milliseconds of real time and expects `isLoadingPlaylist` to stay true throughout. I call `RunLoop::runUntil` directly here because a timeout is the expected outcome, and its contract is to return the predicate's last value. This wait cannot prove that the answer arrived in time, but a slow answer can only weaken the check and cannot make it fail wrongly.

The seekable range shows whether the reload has reached the item. A live window ends its seekable range three target durations before the window's end. Twenty segments of 6 seconds give 120 − 18 = 102 seconds, and twenty-one give 126 − 18 = 108. The test records the first edge, expects it unchanged while the read is held, and expects it 6 seconds later after the second release. It waits for the edge itself to move, so it does not depend on the order in which the item updates its loading state and its ranges. A block posted to the main queue must also have run while the read is held.

Tests that hold once and release once see no difference: their ticket is 1 and their release sets `released_` to 1. The comment on the mutex has to name both counters, and the class comment should say that a queue can be held again. Nothing outside the test support and the new test needs to change.

@@ -52,21 +52,27 @@
     std::atomic<int> asked{0};
 };
 
-// A queue a test can hold: nothing queued behind `hold()` runs until `release()`.
+// A queue a test can hold: nothing queued behind `hold()` runs until the next `release()`, which lets go
+// every hold made before it. The queue can then be held again.
 class HeldQueue {
   public:
     std::shared_ptr<dispatch::DispatchQueue> queue = std::make_shared<dispatch::DispatchQueue>("held");
 
     void hold() {
-        queue->async([this] {
+        int ticket = 0;
+        {
+            std::lock_guard lock(mutex_);
+            ticket = ++holds_;
+        }
+        queue->async([this, ticket] {
             std::unique_lock lock(mutex_);
-            cv_.wait(lock, [this] { return released_; });
+            cv_.wait(lock, [this, ticket] { return released_ >= ticket; });
         });
     }
     void release() {
         {
             std::lock_guard lock(mutex_);
-            released_ = true;
+            released_ = holds_;
         }
         cv_.notify_all();
     }
@@ -76,9 +82,10 @@
     }
 
   private:
-    std::mutex mutex_;  // guards released_
+    std::mutex mutex_;  // guards holds_ and released_
     std::condition_variable cv_;
-    bool released_ = false;
+    int holds_ = 0;     // holds made so far
+    int released_ = 0;  // the holds up to this one are let go
 };
 
 class HostilePlaylists : public ::testing::Test {
@@ -150,6 +157,36 @@
     ASSERT_TRUE(runUntil([&] { return ready->status() != Status::unknown; }));
     EXPECT_EQ(ready->status(), Status::readyToPlay);
     EXPECT_EQ(ready->duration().seconds(), 120);
+}
+
+TEST_F(HostilePlaylists, AReloadedLivePlaylistIsReadOffTheMainQueueToo) {
+    HeldQueue reading;
+    auto live = item("live", devserver::testing::mediaPlaylist(20, 6.0, false));
+    AVPlayerItemTesting::readPlaylistsOn(*live, reading.queue);
+    reading.hold();
+    auto player = AVPlayer::create(live);
+    ASSERT_TRUE(runUntil([&] { return hls->requestCount("/live/media.m3u8") == 1; }));
+    reading.release();
+    ASSERT_TRUE(runUntil([&] { return live->status() == Status::readyToPlay; }));
+    auto liveEdge = [&] { return live->seekableTimeRanges().back().end().seconds(); };
+    const double edge = liveEdge();
+
+    // The window grows by a segment; its reload, a target duration later, waits to be read.
+    hls->setPlaylist("/live/media.m3u8", devserver::testing::mediaPlaylist(21, 6.0, false));
+    reading.hold();
+    clock.advance(6);
+    ASSERT_TRUE(runUntil([&] { return hls->requestCount("/live/media.m3u8") == 2; }));
+    bool ran = false;
+    dispatch::DispatchQueue::main().async([&] { ran = true; });
+    // Real time for the answer to arrive: it must not get past the held queue.
+    EXPECT_FALSE(dispatch::RunLoop::main().runUntil([&] { return !AVPlayerItemTesting::isLoadingPlaylist(*live); },
+                                                    std::chrono::milliseconds(200)));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(liveEdge(), edge);
+
+    reading.release();
+    ASSERT_TRUE(runUntil([&] { return liveEdge() > edge; }));
+    EXPECT_DOUBLE_EQ(liveEdge(), edge + 6);
 }
 
 TEST_F(HostilePlaylists, AnItemReleasedWhileItsPlaylistIsReadHearsNothingMore) {
